The save dialogs can return a name without the suffix of any format they offer. A default suffix is only added to a name that has none, so a samples name like "run1.5", or a chart name suggested from a title containing a decimal number, comes back without ".csv" or ".png". Settings saved as "site.v2" have the same problem.

Names chosen in the settings, export and chart save dialogs should always end in an offered suffix, taking the chosen filter's when they have none. If that completed name already exists, the user must be asked before it is replaced, and a refusal should lead back to the dialog.

All three save questions end in askSaveName, which sets a default suffix on the QFileDialog and updates it whenever another filter is selected. After that it trusts Qt and returns the first entry of selectedFiles(). As the comment in the function says, Qt adds the default suffix only to a name typed without one. Qt decides that by the dot in the name, not by whether the text after the dot is a format the dialog offers.

That rule is too weak for the names people use here. Suppose the export dialog is in /data, the CSV filter is selected and the user types run1.5. In Qt's own dialog, the "5" counts as a suffix, so askSaveName returns "/data/run1.5". The contract for exportFileName is a ".csv" or ".wav" name, and the code that writes the samples probably picks the format from the suffix, so it receives a name that it cannot interpret properly.

Charts can run into this without any typing. A caller builds the suggested name from the chart title by replacing spaces with hyphens and lowercasing it, so a title such as "Rainfall at 2.5 km" becomes "rainfall-at-2.5-km". Accepting that suggestion with the PDF filter selected can return the name unchanged, although the user has clearly asked for a PDF. For settings, "site.v2" is saved without ".set", and a dialog filtered by kFormsFilter will then not list the file.

The fix belongs in askSaveName, because that is where the offered formats, the selected filter and the picked name are all known. Completing the name in each of the three callers would repeat the rule, and they no longer know which filter was selected once the function has returned. The dialog can still be asked for selectedNameFilter() after it is accepted, so the function can work out the right suffix itself.

I keep the default suffix and the filterSelected connection. They let the dialog complete a plain name such as "samples" on its own, and then its own overwrite question already concerns the right file. The new step only covers what the dialog leaves incomplete. It compares the name's suffix with every offered suffix, returns the name untouched on a match, and otherwise appends the suffix of the selected filter.

Matching any offered suffix, rather than only the selected one, is deliberate. If the user types "chart.svg" while the PNG filter is selected, the present code returns that name, and the typed suffix is the more explicit choice. The comparison ignores case, so "SAMPLES.WAV" also stays as typed instead of becoming "SAMPLES.WAV.wav". I read the suffix through QFileInfo, which looks only at the file name, so a dot in a folder name does not confuse it.

With the new lines, run1.5 under the CSV filter gives "/data/run1.5.csv", and the suggested "rainfall-at-2.5-km" under the PDF filter gives a name ending in "rainfall-at-2.5-km.pdf". A name ending in a dot needs a little care. For "run." the suffix is empty, and adding a dot and "csv" would produce "run..csv", so I add the dot only when the name does not already end in one. The result is "run.csv".

Completing a name after the dialog has closed creates a new risk. The dialog has asked about overwriting "run1.5", but it knows nothing about "run1.5.csv", which may already exist. Returning the completed name silently would break the promise, stated in the comment in saveFileName, that overwriting is asked about first. So when the name has changed and the completed file exists, the function asks a Yes/No question, with No as the default button.

When the user answers No, returning an empty name would count as a cancelled dialog and lose the folder and filter that were chosen. I prefer to run the same dialog again with the completed name selected. If the user accepts that name on the second round, it already has an offered suffix, so the function does not change it and the dialog's own overwrite question applies. Cancelling on any round still returns an empty text, as does an accepted dialog with no selected file.

I considered setting DontConfirmOverwrite and asking the question myself for every name. That would give one uniform question, but it would replace the familiar dialog behaviour for ordinary names, which work well today. The cost of my choice is a small oddity: if a file called "run1.5" exists too, the dialog asks about that file before the name is completed. The question is then unnecessary but harmless, because "run1.5" itself is not what gets returned.

The filters and suffixes are now two parallel lists linked by index, and the new step needs that link in a second place. I would rather pair each filter with its suffix in a small struct and pass one list. A single lookup from filter text to suffix then serves both the signal handler and the completion. It keeps the present fallback, where an unknown filter text gives the first suffix. The three call sites change shape, but their filter texts, captions and suggested names remain the same.

The redirect file name and the injected answers are returned before askSaveName is reached, so they keep passing through exactly as given. That matters because a remote command or a test supplies a complete name on purpose, and neither may end up in a modal box. The overwrite question opens over the same window as the dialog, and only after that dialog has been accepted. The comment in saveFileName has to change as well, since the dialog is no longer the only one that asks about overwriting.

A test should drive the real dialog, preferably Qt's non-native one, because injected answers bypass this code. It should pin that run1.5 gains ".csv" or ".wav" according to the filter, that "SAMPLES.WAV" and "chart.svg" under the PNG filter are unchanged, and that "run." becomes "run.csv". It should also create "run1.5.csv" beforehand and check that Yes returns that name, while No shows the dialog again and a cancel after that gives an empty text. Native dialogs may complete some of these names themselves, which should still be checked by hand on each platform; a name that arrives already completed is simply returned.

@@ -4,10 +4,14 @@
  * question gets its file name, and every yes/no question gets no. Otherwise injected answers are
  * used when set, and only then the real Qt dialogs. Redirects nest: each saves the state it
  * replaces and restores it when destroyed, so they must end in reverse order of creation.
+ * A name picked in one of the real save dialogs always ends in the suffix of an offered format;
+ * redirected and injected names are passed on as they are.
  */
 #include "app/userprompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace ombrix {
@@ -16,27 +20,72 @@
 
 const char* const kFormsFilter = "Settings (*.set)";
 
-// A save dialog whose default suffix follows the chosen filter (the first word of a filter
-// names its suffix); empty when cancelled.
-QString askSaveName(QWidget* parent, const QString& caption, const QStringList& filters,
-                    const QStringList& suffixes, const QString& suggested) {
+// One format offered by a save dialog: its filter text and the suffix its files carry.
+struct SaveFormat {
+    QString filter;
+    QString suffix;
+};
+
+// The suffix that belongs to a filter text; an unknown text falls back to the first suffix.
+QString suffixForFilter(const QList<SaveFormat>& formats, const QString& filter) {
+    for (const SaveFormat& format : formats)
+        if (format.filter == filter)
+            return format.suffix;
+    return formats.first().suffix;
+}
+
+// `name` itself when it ends in any offered suffix, in upper or lower case; otherwise `name`
+// completed with `suffix`.
+QString withOfferedSuffix(QString name, const QList<SaveFormat>& formats, const QString& suffix) {
+    const QString present = QFileInfo(name).suffix();
+    for (const SaveFormat& format : formats)
+        if (present.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return name;
+    // A name such as "run." already has its dot.
+    if (!name.endsWith('.'))
+        name += '.';
+    return name + suffix;
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& name) {
+    const QString text = QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QFileInfo(name).fileName());
+    return QMessageBox::question(parent, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A save dialog whose default suffix follows the chosen filter. The name returned ends in the
+// suffix of one of `formats`; it is empty when cancelled.
+QString askSaveName(QWidget* parent, const QString& caption, const QList<SaveFormat>& formats,
+                    const QString& suggested) {
+    QStringList filters;
+    for (const SaveFormat& format : formats)
+        filters << format.filter;
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // filters and suffixes are parallel lists; the first suffix matches the first filter, which
-    // the dialog shows first. Qt adds the default suffix only to a name typed without one.
-    dialog.setDefaultSuffix(suffixes.first());
+    // The dialog shows the first filter first. Qt adds the default suffix only to a name typed
+    // without one, and takes the "5" of "run1.5" for a suffix; such names are completed below.
+    dialog.setDefaultSuffix(formats.first().suffix);
     dialog.selectFile(suggested);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, filters, suffixes](const QString& filter) {
-                         // An unknown filter text gives -1 and falls back to the first suffix.
-                         const qsizetype i = filters.indexOf(filter);
-                         dialog.setDefaultSuffix(suffixes.at(i < 0 ? 0 : i));
+                     [&dialog, &formats](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixForFilter(formats, filter));
                      });
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList picked = dialog.selectedFiles();
+        if (picked.isEmpty())
+            break;
+        const QString name = withOfferedSuffix(
+            picked.first(), formats, suffixForFilter(formats, dialog.selectedNameFilter()));
+        // The dialog has asked before overwriting the picked name, but not a completed one.
+        if (name == picked.first() || !QFileInfo::exists(name) || confirmOverwrite(parent, name))
+            return name;
+        // Not to be replaced: offer the completed name for another choice.
+        dialog.selectFile(name);
+    }
     // Cancel, or no file selected, gives an empty text, which stands for cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return {};
 }
 
 } // namespace
@@ -91,8 +140,9 @@
         return redirectFile_;
     if (answers_.saveFileName)
         return answers_.saveFileName();
-    // The dialog asks before overwriting and only offers existing folders.
-    return askSaveName(&window_, QString(), {kFormsFilter}, {"set"}, "untitled");
+    // The dialog only offers existing folders. It asks before overwriting, and askSaveName does so
+    // for a name that it completed.
+    return askSaveName(&window_, QString(), {{kFormsFilter, "set"}}, "untitled");
 }
 
 QString UserPrompts::exportFileName() {
@@ -100,8 +150,8 @@
         return redirectFile_;
     if (answers_.exportFileName)
         return answers_.exportFileName();
-    return askSaveName(&window_, "Export samples", {"CSV (*.csv)", "WAV (*.wav)"}, {"csv", "wav"},
-                       "samples");
+    return askSaveName(&window_, "Export samples",
+                       {{"CSV (*.csv)", "csv"}, {"WAV (*.wav)", "wav"}}, "samples");
 }
 
 QString UserPrompts::chartFileName(const QString& suggested) {
@@ -112,8 +162,10 @@
     if (answers_.chartFileName)
         return answers_.chartFileName();
     return askSaveName(&window_, "Save chart as",
-                       {"PNG image (*.png)", "PDF document (*.pdf)", "SVG drawing (*.svg)"},
-                       {"png", "pdf", "svg"}, suggested);
+                       {{"PNG image (*.png)", "png"},
+                        {"PDF document (*.pdf)", "pdf"},
+                        {"SVG drawing (*.svg)", "svg"}},
+                       suggested);
 }
 
 } // namespace ombrix
